The test for a schedule saved without a name proves less than it claims. It expects an empty message list, empty current fields and an unchanged stored name, and all of that also holds if the section never looks at the unnamed schedule. Make the tests show that an unnamed schedule is really checked, that a schedule after it is checked too, and that its stored name, amounts and answers survive the check. The file's opening comment also describes this test wrongly and should say what it covers. Otherwise a skipped schedule could go unnoticed.

DefaultNameIsEmptiedInMemoryOnly saves one schedule with field 710 cleared, empties the current-worksheet fields and calls ValidateCapitalAllowancesSchedule. It then expects ValidationMessages to be empty, fields 710 and 711 to be empty, and the stored name to start with "Worksheet No". Each of these expectations describes something that is absent or unchanged. They therefore hold just as well if the section does nothing with that schedule.

This matters because an unnamed schedule is a special case for the program. A worksheet saved without a description is given a default name, and the validation rules have HasDefaultWorksheetName to recognise it. Code that treats such a worksheet differently could easily skip it by mistake, and this is the test that ought to notice. Suppose the section passed over every worksheet with a default name. The present test would see zero messages, empty fields and the old name, and it would pass.

The remedy is to give the unnamed schedule a fault that the section is already known to report. Project pools of 10,000,000 at field 737 suit this well: the table already shows that one schedule with that value gives exactly one line, message 5107 with code 99000700, while 9,999,999 gives none. With that fault on the unnamed schedule, the test can require exactly that line. A skipped schedule then leaves zero messages where one is expected, and the test fails. An extra complaint about the name makes two messages, and the test fails as well.

I considered unchecking 730 instead, since the table has a case for that. That case uses two schedules, and its 6395 line appears once for both of them, so it says less directly what a single schedule should give. The project pools case uses one schedule and produces one line, so the new expectation follows from a check that is already there. ExpectStored also compares the page and the code, which the present isEmpty test has no way to do.

The table needs one more case, because a walk could also go wrong after it meets an unnamed schedule. Schedule 1 is unnamed and otherwise clean, and schedule 2 has a name and the 10,000,000 project pools. The expected result is the single 5107 line. If the section stopped at the first schedule, the result would be zero lines and the case would fail. If it complained about the missing name, there would be two. No present case combines an unnamed schedule with a later one that has a fault.

The same field values and the same expected line are now needed in three places, so I put each in a small helper in the anonymous namespace, next to Schedule. The existing ten million case uses them too and keeps its meaning: the same type and value at 737, and the same message, page, code and item text. The 9,999,999 case stays as it is, because it marks the other side of the limit and needs its own number.

The end of the test can also say more about the store. It loads worksheet 1 again but looks only at the name, so a check that damaged the saved amounts would pass. I add expectations for 737, which must still be 10,000,000, for 711, which must be the 500 that Schedule saves, and for the two answers at 714 and 730. The header of the validation rules says that visiting worksheets does not change the saved ones, so these expectations should hold today. I leave the current fields empty before the run, as they are now. Expecting an open worksheet to survive would first require checking what the section's rebuild step does to it.

The opening comment needs correcting as well. It says that an empty name is filled only in memory, whereas the test's own name says that a default name is emptied in memory. The new wording describes what the assertions establish: a schedule saved without a name is checked like any other, and it keeps its stored default name and contents. The test keeps its name, because its comments about the current fields still apply.

@@ -2,7 +2,8 @@
  * Checks ValidateCapitalAllowancesSchedule on schedule worksheets of type 13. The Schedule helper
  * sets depreciation of 20,000 and adds a worksheet that passes, and each case changes one answer
  * or amount. BusinessAssetsInUse is cleared in both SetUp and TearDown, so the last test's setting
- * does not reach other tests. Further tests check that an empty name is filled only in memory and
+ * does not reach other tests. Further tests check that a schedule saved without a name is checked
+ * like any other and keeps its stored default name, amounts and answers, and
  * that one run both builds and finds the schedule a new vehicle needs.
  */
 #include "tests/validation/SectionCases.h"
@@ -50,6 +51,20 @@
             more();
     });
 }
+
+// Gives the schedule being filled 10,000,000 project pools, one more than the
+// check lets pass.
+void TenMillionProjectPools()
+{
+    SetFieldType(737, dtNumeric);
+    SetFieldVal(737, 10000000);
+}
+
+// The one line that a schedule with those project pools adds.
+test::TExpected ProjectPoolsLine()
+{
+    return Msg(5107, kPage, 99000700, "Number of Project Pools - Project pools");
+}
 }  // namespace
 
 TEST_F(CapitalAllowancesSchedule, Cases)
@@ -85,9 +100,14 @@
              });
          },
          {Msg(6116, kPage, 99135600)}},
-        {"ten million project pools",
-         [] { Schedule(1, [] { SetFieldType(737, dtNumeric); SetFieldVal(737, 10000000); }); },
-         {Msg(5107, kPage, 99000700, "Number of Project Pools - Project pools")}},
+        {"ten million project pools", [] { Schedule(1, TenMillionProjectPools); }, {ProjectPoolsLine()}},
+        {"unnamed schedule before one with ten million project pools",
+         [] {
+             // The unnamed schedule adds no line and does not keep the next one from its check.
+             Schedule(1, [] { ClearField(710); });
+             Schedule(2, TenMillionProjectPools);
+         },
+         {ProjectPoolsLine()}},
         {"9,999,999 project pools",
          [] { Schedule(1, [] { SetFieldType(737, dtNumeric); SetFieldVal(737, 9999999); }); }, {}},
         {"mining expenditure too large and in cents",
@@ -102,12 +122,17 @@
 
 TEST_F(CapitalAllowancesSchedule, DefaultNameIsEmptiedInMemoryOnly)
 {
-    Schedule(1, [] { ClearField(710); });
+    // A clean schedule leaves no message, and neither does one that is passed over. The project
+    // pools line shows that the unnamed schedule is checked, and that its name adds no line.
+    Schedule(1, [] {
+        ClearField(710);
+        TenMillionProjectPools();
+    });
     // The current fields are emptied before the check, so their state afterwards can be compared
     // with this empty state.
     EmptyCurrentWorksheetFields();
     ValidateCapitalAllowancesSchedule();
-    EXPECT_TRUE(ValidationMessages.isEmpty()) << qPrintable(ValidationMessages.join("\n"));
+    test::ExpectStored({ProjectPoolsLine()});
     // The walk puts the current-worksheet fields back as they were.
     EXPECT_TRUE(FieldIsEmpty(710));
     EXPECT_TRUE(FieldIsEmpty(711));
@@ -115,6 +140,11 @@
     // The stored worksheet keeps its default name, so the name was emptied only in the current
     // fields.
     EXPECT_TRUE(GetFieldStr(710).startsWith("Worksheet No"));
+    // The amounts and answers it was saved with are still there too.
+    EXPECT_EQ(GetFieldVal(711), 500);
+    EXPECT_EQ(GetFieldVal(737), 10000000);
+    EXPECT_TRUE(FieldChecked(714));
+    EXPECT_TRUE(FieldChecked(730));
 }
 
 // The rebuild decides on the costs it has just written: one run both builds
